The asset manifest promises a list without duplicates, but a path that is added twice goes into it unnoticed. For a picture, the mistake surfaces only later, when writePictures finds no painter left for the second entry, far from its cause. Building the manifest should fail instead when any path, picture or sound, is repeated, and the error should name every repeated path so the wrong entry is quickly found.

ManifestBuilder stores whatever it is given. add pushes the path onto paths_, addNumbers does the same for each numbered name, and take moves the vector out without looking at it. The class comment admits that duplicates are not looked for and that a picture added twice is noticed only when writePictures has no painter left for the second entry. Yet manifest.h promises callers a list without duplicates, so the builder is where that promise should be enforced. Sounds need it as well: the audio packer compares made.size() with manifestSounds().size(), and a repeated sound probably either upsets that comparison or is packed twice, with nothing pointing at the manifest.

I put the check in take, because every path has reached paths_ by then, whichever add function brought it. Checking inside each add function would mean touching all of them, and it would stop at the first repeat. A wrong id in a list of numbers can repeat several paths at once, so I prefer to gather them all and report them together. Silently dropping the second entry is the other obvious choice, but it would hide a mistake in the lists, and the person who made it would never learn that two groups overlap.

Take a builder that receives "audio/back.mp3" twice. Today take returns a vector with two equal strings. With the check it throws std::logic_error, and the message is "asset manifest repeats these paths:" followed by "audio/back.mp3" on an indented line of its own. If "a.png", "b.png", "a.png" and "a.png" are added, today's result has four entries. The new message names "a.png" once, because a path is recorded only when its count reaches exactly 2. A builder that receives "a.png" and "b.png" still returns those two in that order, since the check only reads paths_ before the same std::move.

I choose std::logic_error because a repeat is a mistake in the source lists, not something in the environment that a user could repair. The exception leaves through whatever first asks for the manifest, so callers would see it there. Whether the tool's main function catches std::exception and prints what() still has to be checked, but even an uncaught exception stops the run before a faulty list is used. Comparison is exact, so two names that differ only in capitals count as different paths. The std::map costs one pass over a short list, which does not matter for an asset tool.

The class comment becomes false, so it has to say that take rejects repeats. A test should pin down that assetManifest() returns without throwing and that its size equals the size of a std::set built from it. The builder is probably out of reach of the tests, so the failing case is best tried by hand, by repeating one entry for a moment and reading the message.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 namespace tizzo::assets {
 namespace {
@@ -21,8 +23,8 @@
     return buf;
 }
 
-// Collects paths in the order they are added and does not look for duplicates. A picture added
-// twice shows up only later, when writePictures finds no painter left for the second entry.
+// Collects paths in the order they are added. The add functions accept any path; take looks for
+// duplicates once the list is complete, so that one error can name all of them.
 class ManifestBuilder {
 public:
     void add(const std::string& path) { paths_.push_back(path); }
@@ -45,10 +47,30 @@
         for (int n : numbers) paths_.push_back(prefix + fourDigits(n) + suffix);
     }
 
-    // Moves the list out, so this is the last call on a builder.
-    std::vector<std::string> take() { return std::move(paths_); }
+    // Moves the list out, so this is the last call on a builder. Throws std::logic_error if a path
+    // was added more than once, since that is a mistake in the lists of this file.
+    std::vector<std::string> take() {
+        const std::vector<std::string> repeated = repeatedPaths();
+        if (!repeated.empty()) {
+            std::string message = "asset manifest repeats these paths:";
+            for (const auto& p : repeated) message += "\n  " + p;
+            throw std::logic_error(message);
+        }
+        return std::move(paths_);
+    }
 
 private:
+    // The paths that were added more than once. Each is named a single time, however often it
+    // occurs, in the order in which the second entries appear.
+    std::vector<std::string> repeatedPaths() const {
+        std::map<std::string, int> count;
+        std::vector<std::string> repeated;
+        for (const auto& p : paths_) {
+            if (++count[p] == 2) repeated.push_back(p);
+        }
+        return repeated;
+    }
+
     std::vector<std::string> paths_;
 };
 
